The problem line is meant to give each open problem a line of its own for as long as it lasts, but the window tests only ever fault inverter 3. A window that kept one problem at a time, or cleared them all together, would still pass.

Please cover two inverters with overlapping faults. Each should appear after its own three low sequences in a row and disappear when it produces again, without disturbing the other. With an archive, both starts and both ends should be recorded under the right minutes. The existing cases must keep all their checks.

The tests can only describe one kind of broken plant. StartLogger takes a bool, and when it is true it sets plant.inverterFaults to {3}; when it is false the plant has no fault. No argument lets a test fault a second inverter, so the overlap of two problems cannot be expressed. The one expected text, kFaultText, is likewise fixed to inverter 3.

That matters because the window promises a list. The comment on ProblemLines in the window's header says it holds the plant's open problems in German, one a line. A version that remembered only the latest problem, or that emptied the whole label when any problem ended, would behave correctly as long as a single inverter fails. The difference shows only when two faults overlap.

The simulator already supports what I need. PlantConfig::inverterFaults is a vector of counters that produce nothing, and kArchivedPlant has 14 counters, so {3, 5} is a valid setting that leaves twelve producing inverters to compare against. The restriction sits entirely in the fixture's helper, and I can lift it there.

I move the body of StartLogger into StartLoggerWithFaults, which takes the list of faulted inverters, and let StartLogger call it with {3} or an empty list. Simply changing StartLogger's parameter to a vector would be possible, but every existing call would have to be rewritten for no gain. An overload of the same name is worse: with an argument of {3}, overload resolution can prefer the bool parameter and then fail on the narrowing conversion. A separate name avoids that trap and leaves the existing cases as they are.

The new cases need several sequences in a row under one set of faults, so I also want RunMinutes, which restarts the logger and runs one sequence for each minute from first to last, both included. RunMinutes(3, 4, {3, 5}) therefore means two sequences, at 12:03 and 12:04, with both inverters producing nothing. This keeps the timeline of a test readable, because each call is one phase of the scenario.

Lines() returns the label's whole text, or an empty string while the status bar is hidden. For two problems I do not want to compare that string directly, because the order of the problems is not stated anywhere I can rely on. OpenProblems splits the text at line breaks, turns the entries into std::string and sorts them. That checks that each problem has a line of its own, and it still fails on a missing, extra or doubled line. It relies on a line break as the separator, which follows from the promise of one problem a line in a label that otherwise holds plain text.

The first new case uses an archive and staggers the faults. Inverter 3 is low at minutes 0 to 2, so its line is there after 12:02. Inverter 5 joins at minute 3, and after minutes 3 and 4 only the first line is expected, because inverter 5 has had two low sequences. Minute 5 is its third, and now both lines are expected. At minute 6 inverter 3 produces again while inverter 5 stays faulted, so exactly the line of inverter 5 must remain. At minute 7 both produce, and the status bar must be hidden.

The same timeline determines the archive rows. Alerts() orders them by stamp and then subject, so I expect "inverter_3 1 2024-06-21T12:02", "inverter_5 1 2024-06-21T12:05", "inverter_3 0 2024-06-21T12:06" and "inverter_5 0 2024-06-21T12:07". The present case for a single fault expects just two rows, a start at 12:02 and an end at 12:04. Because the four stamps all differ, a start or an end recorded for the wrong inverter or in the wrong sequence cannot pass. Writing presumably happens off the window's thread, so I wait for the rows with qWaitFor, as the existing case does.

The second new case is about the counting. Both inverters are low at minutes 0 and 1, and inverter 5 produces once at minute 2. Inverter 3 then has three low sequences and gets its line, while inverter 5 must start again. After minutes 3 and 4 only inverter 3 is expected, although inverter 5 has been low in four of the five sequences so far. After minute 5 it has three in a row, and both lines are expected. A shared counter, or one that never goes back to zero, would show inverter 5 too early.

I run this second case without an archive, by passing an empty QString to Open, since MonitorOptions defines an empty archive as none. The counting does not depend on recording, and at the end I can confirm again that no archive file has appeared, now with two problems open. It also exercises a list of problems in the mode where nothing is stored.

I deliberately leave the window's height with two lines out of the expectations. It is reasonable to expect the window to grow further, but how the status bar's layout settles when its label gains a line still has to be checked, and a guess about pixels would be a poor basis for a test. The text, the visibility of the label after one problem ends, the hidden bar and the archive rows pin down the behaviour that matters here.

The remaining needs are small. The expected text for inverter 5 becomes a constant beside kFaultText, with the same wording and the other number, which fits the archive's subjects being numbered the same way. Sorting needs the algorithm header, and splitting deserves an explicit QStringList include. The current cases still go through StartLogger with the same two plants as before, so their checks keep their meaning, and the cost is fourteen more block sequences against the local simulator.

@@ -8,8 +8,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 constexpr const char* kLoggerAddress = Loopback("MainWindowProblemsTest", "logger");
 constexpr const char* kFaultText = "Wechselrichter 3 liefert deutlich weniger als die anderen";
+constexpr const char* kOtherFaultText = "Wechselrichter 5 liefert deutlich weniger als die anderen";
 
 class MainWindowProblemsTest : public PlantTest {
  protected:
@@ -40,12 +43,17 @@
     PlantTest::TearDown();
   }
 
-  // The simulated logger at `time`, its clock standing; inverter 3 produces
-  // nothing while `fault`.
+  // The simulated logger at 12:`minute`, its clock standing; inverter 3
+  // produces nothing while `fault`.
   void StartLogger(int minute, bool fault) {
+    StartLoggerWithFaults(minute, fault ? std::vector<int>{3} : std::vector<int>{});
+  }
+
+  // The same with any inverters producing nothing.
+  void StartLoggerWithFaults(int minute, const std::vector<int>& faulted) {
     sim.reset();
     PlantConfig plant = kArchivedPlant;
-    if (fault) plant.inverterFaults = {3};
+    plant.inverterFaults = faulted;
     sim = std::make_unique<SimServer>(SimLogger(plant, FaultSettings{}), SimClock(June2024(21, 12, minute), 0.0),
                                       kLoggerAddress, kLoggerPort);
     sim->Start();
@@ -72,7 +80,25 @@
     window->Timer2Timer();
   }
 
+  // One sequence in each minute first..last, the same inverters faulted throughout.
+  void RunMinutes(int first, int last, const std::vector<int>& faulted) {
+    for (int minute = first; minute <= last; ++minute) {
+      StartLoggerWithFaults(minute, faulted);
+      RunSequence();
+    }
+  }
+
   QString Lines() const { return window->statusBar()->isHidden() ? QString() : window->ProblemLines->text(); }
+
+  // The problems shown, one entry a line, sorted: their order on screen is left open.
+  std::vector<std::string> OpenProblems() const {
+    std::vector<std::string> problems;
+    for (const QString& line : Lines().split(QLatin1Char('\n'))) {
+      if (!line.isEmpty()) problems.push_back(line.toStdString());
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+  }
 
   // The archived alerts as "subject problem stamp" lines, in time order.
   std::vector<std::string> Alerts() const {
@@ -131,6 +157,33 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"inverter_3 1 2024-06-21T12:02", "inverter_3 0 2024-06-21T12:04"}));
 }
 
+TEST_F(MainWindowProblemsTest, TwoFaultedInvertersComeAndGoEachInItsOwnLine) {
+  const std::vector<std::string> first{kFaultText};
+  const std::vector<std::string> other{kOtherFaultText};
+  const std::vector<std::string> both{kFaultText, kOtherFaultText};
+  Open(archive);
+  RunMinutes(0, 2, {3});
+  EXPECT_EQ(OpenProblems(), first);
+
+  // Inverter 5 fails as well: its line comes after three sequences of its own.
+  RunMinutes(3, 4, {3, 5});
+  EXPECT_EQ(OpenProblems(), first);
+  RunMinutes(5, 5, {3, 5});
+  EXPECT_EQ(OpenProblems(), both);
+
+  // Inverter 3 produces again: only its line goes.
+  RunMinutes(6, 6, {5});
+  EXPECT_EQ(OpenProblems(), other);
+  EXPECT_TRUE(window->ProblemLines->isVisibleTo(window.get()));
+  RunMinutes(7, 7, {});
+  EXPECT_TRUE(window->statusBar()->isHidden());
+
+  std::vector<std::string> alerts;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (alerts = Alerts()).size() >= 4; }, 30000));
+  EXPECT_EQ(alerts, (std::vector<std::string>{"inverter_3 1 2024-06-21T12:02", "inverter_5 1 2024-06-21T12:05",
+                                              "inverter_3 0 2024-06-21T12:06", "inverter_5 0 2024-06-21T12:07"}));
+}
+
 TEST_F(MainWindowProblemsTest, TheArchiveLineAndTheProblemLineShowTogether) {
   // An archive that cannot be opened: a folder in its place.
   ASSERT_TRUE(QDir().mkpath(archive));
@@ -159,4 +212,20 @@
   EXPECT_TRUE(window->ProblemLines->isVisibleTo(window.get()));
   EXPECT_FALSE(QFile::exists(archive));
 }
+
+TEST_F(MainWindowProblemsTest, EachInverterCountsItsOwnLowSequences) {
+  const std::vector<std::string> first{kFaultText};
+  const std::vector<std::string> both{kFaultText, kOtherFaultText};
+  Open(QString());  // no archive
+  RunMinutes(0, 1, {3, 5});
+  EXPECT_TRUE(OpenProblems().empty());
+  // Inverter 5 produces once in between: its count starts again, inverter 3's goes on.
+  RunMinutes(2, 2, {3});
+  EXPECT_EQ(OpenProblems(), first);
+  RunMinutes(3, 4, {3, 5});
+  EXPECT_EQ(OpenProblems(), first);
+  RunMinutes(5, 5, {3, 5});
+  EXPECT_EQ(OpenProblems(), both);
+  EXPECT_FALSE(QFile::exists(archive));
+}
 }  // namespace
